The import tests say that a refused call writes nothing, but they hardly check it. Most look only at the exit code, the message or a single list, so a leftover file, a changed `.quellen` or a touched source would go unnoticed. Please have the refused calls in these tests prove that everything in the test's folder is as it was before. Also cover refusals with no list yet and with lists, `.quellen` and `.vorher` copies present, an existing TV list without its radio list, and an update the receiver rejects. After refusals, a proper import or update must still work.

The tests here already treat a refused import as one that writes nothing. The comments say so where an existing radio list stops an import, and again where a secure address to a box without TLS is turned away. The checks beside those comments are narrower than the comments. They ask whether one particular `.lis` exists, or they compare an exit code, or they compare a message.

The loop over `faelle` in the update test for a cable playlist shows the gap well. For the call `--aktualisieren Sat neu.m3u` it takes `rueckgabe` from the run and compares it with 1. After the loop, the bytes of `kabel` are compared with `nachher`. If the program created an empty `Sat.quellen` before noticing that there is no list `Sat`, the exit code would still be 1 and `kabel` would still be equal to `nachher`, so the test would pass.

The cause is that each test chooses for itself what to look at after a refusal, and usually chooses the file it has a variable for. A list has companions, though: the `.quellen` file beside it, the `.vorher` copies that an update keeps, and a separate radio list. The source files also lie in the same temporary folder. Adding one more `Lies` comparison per test would cover one more of these and miss the rest.

`TestDateien.h` already has what is needed. `Baum` returns everything below a folder as a map from relative path to bytes, with `<ordner>` for folders, and it includes hidden entries. Taking that map before and after the run answers the whole question at once, so I put this into one function, `StarteOhneSpuren`, which takes the folder and the arguments. It snapshots the folder, runs the program there, snapshots it again and compares the two.

The function returns the `Programmlauf` instead of checking a particular exit code or text. The callers differ: some compare a complete `Programmlauf`, some only `rueckgabe`, and the refused replacement of a list compares the text after its first line. Returning the result lets all of these checks stay as strict as they are. The function itself demands only what every refusal shares, namely a non-zero exit code and something on standard error.

I do not require an empty standard output in the function. The checks for an existing list and for a wrong password expect it empty and keep doing so. The check on the refused replacement compares only the exit code and standard error, so it leaves open whether the program prints counts first. A general demand there would be a guess about the program.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print file contents without naming the files. I go through the entries and report each path as missing, changed or new, together with the arguments of the call. In the `Sat` example above, the present lines pass, while the new ones fail with the call followed by `neu: Senvio-Listen/Sat.quellen`. The arguments matter because the reported line lies in the shared function and not in the test.

I considered a fixture class that owns the temporary folder and the `starte` lambda. It would force every test in the suite from `TEST` to `TEST_F` and touch many calls that succeed, without making any refusal check stronger. A free function in an unnamed namespace fits the existing tests, and it needs no change to another file.

The radio case deserves a second direction. At present `Sat.lis` is removed and the import is refused because `Sat Radio.lis` is there. The opposite state is just as easy to reach: `Sat.lis` exists and `Sat Radio.lis` is gone. A program that wrote the radio list before checking the TV list would leave a new `Sat Radio.lis` behind. With the new lines, that call must give exit code 1 and `Die Liste Sat gibt es schon.`, and no radio list may appear. The radio list's saved bytes are then put back, so the existing check starts from the state it has now.

Two new tests cover the states in which a refusal happens. In the first there is no list at all, and the calls fail because of an unknown format, an unknown group, a missing list to update, a bad list name or a wrong option. With `Kabel e2 notizen.txt` the readable source comes first, so a program that wrote per source would be caught. At the end `Senvio-Listen` must be empty, and a correct import under the same name must succeed with 4 entries and 1 radio entry. That last step also shows that no earlier refusal blocks the name.

The second test starts from an imported list and places `.lis.vorher` and `.quellen.vorher` files beside it. I write those by hand because their content does not matter for a refusal; what matters is that they survive it. After the refused calls, `--aktualisieren Kabel` runs without a source. It must report `Unverändert: 3` with zeros elsewhere, and the list must keep its bytes. If a refused update had replaced the remembered source with `notizen.txt`, this run would expose it. The count is 3 and not 4 because the invisible placeholder in the bouquet set takes a number but is probably not counted as a channel, which matches what the receiver test expects from the same set.

Both new tests use `Bouquetsatz()` as their source. It contains TV and radio, so a correct import produces two lists and a refusal has two chances to leave something behind. The expected exit codes follow those that the suite already uses for the same kinds of mistake: 2 for a call that cannot be meant, and 1 for a call that is well formed but cannot be carried out.

For the receiver I add an update with a wrong password. The first import with a wrong password is already tested, but at that point no list `Box` exists. An update has more to lose: the list, its `.quellen` and the logos fetched from the box. The password variable is set back to the right value immediately after the run, so the rest of the test sees the environment it expects. I look for the known wording in the message instead of comparing all of standard error, since an update may well say more than an import.

There is a limit I accept. The comparison is about content, so a refused run that rewrites a file with identical bytes passes. Modification times could catch that, but their resolution depends on the file system, and a fast run could slip through anyway. The run that is aborted for lack of memory also stays outside this function, because it is an abort and not a refusal, and its source is a 200 MiB file that would have to be read twice for the comparison.

@@ -9,6 +9,34 @@
 
 using namespace senvio::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs a call in `wurzel` that must be turned away: it fails and says why, and every folder and
+// file below `wurzel` is afterwards what it was before, the sources and the lists' companions
+// included. Which exit code and which text is for the caller to check.
+Programmlauf StarteOhneSpuren(const QString& wurzel, const QStringList& argumente) {
+    const QMap<QString, QByteArray> vorher = Baum(wurzel);
+    const Programmlauf lauf = StarteProgramm(QStringLiteral(SENVIO_IMPORT_PROGRAMM), argumente, wurzel);
+    const QMap<QString, QByteArray> nachher = Baum(wurzel);
+    const std::string aufruf = argumente.join(u' ').toStdString();
+    EXPECT_NE(lauf.rueckgabe, 0) << aufruf;
+    EXPECT_FALSE(lauf.fehler.isEmpty()) << aufruf;
+    // Path by path: a failure names the file instead of printing whole trees.
+    for (auto d = vorher.begin(); d != vorher.end(); ++d) {
+        if (!nachher.contains(d.key()))
+            ADD_FAILURE() << aufruf << "\nfehlt: " << d.key().toStdString();
+        else if (nachher.value(d.key()) != d.value())
+            ADD_FAILURE() << aufruf << "\nverändert: " << d.key().toStdString();
+    }
+    for (auto d = nachher.begin(); d != nachher.end(); ++d) {
+        if (!vorher.contains(d.key()))
+            ADD_FAILURE() << aufruf << "\nneu: " << d.key().toStdString();
+    }
+    return lauf;
+}
+
+} // namespace
 
 TEST(ImportProgramm, SchreibtDieListeNurWennAllesGelingt) {
     QTemporaryDir wurzel;
@@ -37,7 +65,7 @@
                   QFile::encodeName(wurzel.filePath(u"k.m3u"_s)) +
                   "\nGruppe\tTV\tSport\nGruppe\tTV\tMusik\n"
                   "S\xC3\xBC\x64 1\tTV\thttp://a\tS\xC3\xBC\x64 1\nWelle\tTV\thttp://b\tWelle\n");
-    EXPECT_EQ(starte(p + QStringList{u"Kabel"_s, u"k.m3u"_s}),
+    EXPECT_EQ(StarteOhneSpuren(wurzel.path(), p + QStringList{u"Kabel"_s, u"k.m3u"_s}),
               (Programmlauf{1, {}, u"senvio-import: Die Liste Kabel gibt es schon.\n"_s}));
     // One group of the file read twice appended once, numbered on; the placeholders go on
     // after the last one.
@@ -63,7 +91,7 @@
     };
     QString fehler;
     for (const auto& [argumente, rueckgabe] : faelle) {
-        const Programmlauf lauf = starte(argumente);
+        const Programmlauf lauf = StarteOhneSpuren(wurzel.path(), argumente);
         fehler = lauf.fehler;
         EXPECT_EQ(lauf.rueckgabe, rueckgabe) << argumente.join(u' ').toStdString();
         EXPECT_EQ(fehler.contains(u"Aufruf: senvio-import"_s), rueckgabe == 2) << fehler.toStdString();
@@ -71,6 +99,89 @@
     EXPECT_EQ(fehler,
               u"senvio-import: Das Format der Datei "_s + wurzel.filePath(u"notizen.txt"_s) + u" ist unbekannt.\n"_s);
     EXPECT_EQ(Lies(kabel), neu + "    3   = Welle #png#Ohne Logo3.png\r\n");
+}
+
+// Refused while there is no list yet, because of the source, the group, the name or the call:
+// nothing is left behind, and the name can be used right after.
+TEST(ImportProgramm, AbgelehnterImportHinterlaesstNichts) {
+    QTemporaryDir wurzel;
+    ASSERT_TRUE(QDir().mkpath(wurzel.filePath(u"Senvio-Listen"_s)));
+    const QMap<QString, QByteArray> satz = Bouquetsatz();
+    for (auto d = satz.begin(); d != satz.end(); ++d)
+        Schreib(wurzel.filePath(u"e2/"_s + d.key()), d.value());
+    Schreib(wurzel.filePath(u"notizen.txt"_s), "Brot\n");
+
+    EXPECT_EQ(StarteOhneSpuren(wurzel.path(), {u"Kabel"_s, u"notizen.txt"_s}).fehler,
+              u"senvio-import: Das Format der Datei "_s + wurzel.filePath(u"notizen.txt"_s) + u" ist unbekannt.\n"_s);
+    const std::pair<QStringList, int> faelle[] = {
+        {{u"Kabel"_s, u"notizen.txt"_s}, 1},
+        {{u"Kabel"_s, u"e2"_s, u"notizen.txt"_s}, 1}, // the source that can be read comes first
+        {{u"--gruppe"_s, u"Kino"_s, u"Kabel"_s, u"e2"_s}, 1},
+        {{u"--anhaengen"_s, u"Kabel"_s, u"notizen.txt"_s}, 1},
+        {{u"--anhaengen"_s, u"--gruppe"_s, u"Kino"_s, u"Kabel"_s, u"e2"_s}, 1},
+        {{u"--aktualisieren"_s, u"Kabel"_s, u"e2"_s}, 1},
+        {{u"../Kabel"_s, u"e2"_s}, 2},
+        {{u"a:b"_s, u"e2"_s}, 2},
+        {{u"--unbekannt"_s, u"Kabel"_s, u"e2"_s}, 2},
+        {{u"--meine-reihenfolge"_s, u"Kabel"_s, u"e2"_s}, 2},
+    };
+    for (const auto& [argumente, rueckgabe] : faelle)
+        EXPECT_EQ(StarteOhneSpuren(wurzel.path(), argumente).rueckgabe, rueckgabe)
+            << argumente.join(u' ').toStdString();
+    EXPECT_TRUE(Baum(wurzel.filePath(u"Senvio-Listen"_s)).isEmpty());
+
+    // The same name with a proper call: both lists are made as if nothing had happened.
+    const QString kabel = wurzel.filePath(u"Senvio-Listen/Kabel.lis"_s);
+    const QString radio = wurzel.filePath(u"Senvio-Listen/Kabel Radio.lis"_s);
+    const Programmlauf danach =
+        StarteProgramm(QStringLiteral(SENVIO_IMPORT_PROGRAMM), {u"Kabel"_s, u"e2"_s}, wurzel.path());
+    EXPECT_EQ(danach.rueckgabe, 0) << danach.fehler.toStdString();
+    EXPECT_EQ(danach.aus,
+              u"4 Einträge importiert: "_s + kabel + u"\n1 Eintrag importiert: "_s + radio + u'\n');
+    EXPECT_EQ(Lies(kabel).count("\r\n"), 4);
+    EXPECT_EQ(Lies(radio).count("\r\n"), 1);
+}
+
+// Refused while the lists are there: the TV and the radio list, what the import knew and the
+// copies kept by an earlier update stay, and an update still finds the sources of the import.
+TEST(ImportProgramm, AbgelehnterLaufLaesstVorhandeneListen) {
+    QTemporaryDir wurzel;
+    ASSERT_TRUE(QDir().mkpath(wurzel.filePath(u"Senvio-Listen"_s)));
+    const QMap<QString, QByteArray> satz = Bouquetsatz();
+    for (auto d = satz.begin(); d != satz.end(); ++d)
+        Schreib(wurzel.filePath(u"e2/"_s + d.key()), d.value());
+    Schreib(wurzel.filePath(u"notizen.txt"_s), "Brot\n");
+    const auto starte = [&](const QStringList& argumente) {
+        return StarteProgramm(QStringLiteral(SENVIO_IMPORT_PROGRAMM), argumente, wurzel.path());
+    };
+    const QString kabel = wurzel.filePath(u"Senvio-Listen/Kabel"_s);
+    ASSERT_EQ(starte({u"Kabel"_s, u"e2"_s}).rueckgabe, 0);
+    const QByteArray liste = Lies(kabel + u".lis"_s);
+    Schreib(kabel + u".lis.vorher"_s, "    1   = Alt #png#Ohne Logo1.png\r\n");
+    Schreib(kabel + u".quellen.vorher"_s, "Senvio-Quellen 1\n");
+
+    const std::pair<QStringList, int> faelle[] = {
+        {{u"Kabel"_s, u"e2"_s}, 1},
+        {{u"Kabel"_s, u"notizen.txt"_s}, 1},
+        {{u"--anhaengen"_s, u"Kabel"_s, u"e2"_s, u"notizen.txt"_s}, 1},
+        {{u"--anhaengen"_s, u"--gruppe"_s, u"Kino"_s, u"Kabel"_s, u"e2"_s}, 1},
+        {{u"--anhaengen"_s, u"--unbekannt"_s, u"Kabel"_s, u"e2"_s}, 2},
+        {{u"--aktualisieren"_s, u"Kabel"_s, u"notizen.txt"_s}, 1},
+        {{u"--aktualisieren"_s, u"--gruppe"_s, u"Kino"_s, u"Kabel"_s, u"e2"_s}, 1},
+        {{u"--aktualisieren"_s, u"--neue"_s, u"vorne"_s, u"Kabel"_s, u"e2"_s}, 2},
+        {{u"--aktualisieren"_s, u"--anhaengen"_s, u"Kabel"_s, u"e2"_s}, 2},
+        {{u"--meine-reihenfolge"_s, u"Kabel"_s, u"e2"_s}, 2},
+    };
+    for (const auto& [argumente, rueckgabe] : faelle)
+        EXPECT_EQ(StarteOhneSpuren(wurzel.path(), argumente).rueckgabe, rueckgabe)
+            << argumente.join(u' ').toStdString();
+
+    // Without a source named: the one of the import, not one of a refused call.
+    const Programmlauf danach = starte({u"--aktualisieren"_s, u"Kabel"_s});
+    EXPECT_TRUE(danach.aus.startsWith(
+        u"Unverändert: 3, Neue Nummer: 0, Umbenannt: 0, Neu: 0, Nicht mehr empfangbar: 0\n"_s))
+        << danach.aus.toStdString() << danach.fehler.toStdString();
+    EXPECT_EQ(Lies(kabel + u".lis"_s), liste);
 }
 
 // --logos: the logo an import file names beats the name's; two different files for a name
@@ -138,9 +249,17 @@
                                      "Logo2.png\r\n    3   = MDR Sachsen HD #png#Ohne Logo3.png\r\n");
     EXPECT_EQ(Lies(liste(u"Sat Radio"_s)),
               "    1   = MDR SACHSEN #png#Ohne Logo1.png\r\n    2   = MDR TH\xDCRINGEN #png#Ohne Logo2.png\r\n");
-    // An existing radio list refuses a new import as the list itself does; nothing is written.
-    QFile::remove(liste(u"Sat"_s));
-    EXPECT_EQ(starte({u"Sat"_s}), (Programmlauf{1, {}, u"senvio-import: Die Liste Sat Radio gibt es schon.\n"_s}));
+    // Either of the two lists alone refuses a new import; nothing is written, the other list
+    // neither.
+    const QByteArray radio = Lies(liste(u"Sat Radio"_s));
+    ASSERT_TRUE(QFile::remove(liste(u"Sat Radio"_s)));
+    EXPECT_EQ(StarteOhneSpuren(wurzel.path(), {u"Sat"_s, u"e2"_s}),
+              (Programmlauf{1, {}, u"senvio-import: Die Liste Sat gibt es schon.\n"_s}));
+    EXPECT_FALSE(QFileInfo::exists(liste(u"Sat Radio"_s)));
+    Schreib(liste(u"Sat Radio"_s), radio);
+    ASSERT_TRUE(QFile::remove(liste(u"Sat"_s)));
+    EXPECT_EQ(StarteOhneSpuren(wurzel.path(), {u"Sat"_s, u"e2"_s}),
+              (Programmlauf{1, {}, u"senvio-import: Die Liste Sat Radio gibt es schon.\n"_s}));
     EXPECT_FALSE(QFileInfo::exists(liste(u"Sat"_s)));
     // One list with the copies kept; radio goes on after TV.
     EXPECT_EQ(starte({u"--radio-mitnehmen"_s, u"--mit-doppelten"_s, u"Eins"_s}).rueckgabe, 0);
@@ -224,7 +343,8 @@
         {{u"--meine-reihenfolge"_s, u"Kabel"_s, u"neu.m3u"_s}, 2},
     };
     for (const auto& [argumente, rueckgabe] : faelle)
-        EXPECT_EQ(starte(argumente).rueckgabe, rueckgabe) << argumente.join(u' ').toStdString();
+        EXPECT_EQ(StarteOhneSpuren(wurzel.path(), argumente).rueckgabe, rueckgabe)
+            << argumente.join(u' ').toStdString();
     EXPECT_EQ(Lies(kabel), nachher);
 }
 
@@ -261,7 +381,8 @@
     const QByteArray vier = Lies(astra + u".lis"_s), vierQuellen = Lies(astra + u".quellen"_s);
     // Sport alone instead of 4 favourites: 2 come, all 4 go.
     QStringList nurSport{u"--aktualisieren"_s, u"--gruppe"_s, u"Sport"_s, u"Astra"_s, u"e2"_s};
-    const Programmlauf abgelehnt = starte(nurSport); // its first line: "bouquets.radio" is missing
+    // The first line of the refusal: "bouquets.radio" is missing.
+    const Programmlauf abgelehnt = StarteOhneSpuren(wurzel.path(), nurSport);
     EXPECT_EQ(std::pair(abgelehnt.rueckgabe, abgelehnt.fehler.section(u'\n', 1)),
               std::pair(1, u"senvio-import: 2 Sender kommen hinzu, 4 fallen weg. Die Liste hat 4 Sender; sie wird "
                            u"nur mit --trotzdem aktualisiert.\n"_s));
@@ -285,7 +406,7 @@
         return StarteProgramm(QStringLiteral(SENVIO_IMPORT_PROGRAMM), argumente, wurzel.path());
     };
     EXPECT_TRUE(
-        starte({u"--gruppe"_s, u"Kino"_s, u"Sky"_s, u"sky.m3u"_s})
+        StarteOhneSpuren(wurzel.path(), {u"--gruppe"_s, u"Kino"_s, u"Sky"_s, u"sky.m3u"_s})
             .fehler.endsWith(u"Vorhanden sind: \"Sky 1\", \"Sky 2\", \"Sky 3\", \"Sky 4\", \"Sky 5\", \"Sky 6\", "
                              u"\"Sky 7\", \"Sky 8\", \"Sky 9\", \"Sky 10\", \"Sky 11\", \"Sky 12\", \"Sky 13\", "
                              u"\"Sky 14\", \"Sky 15\", \"Sky 16\", \"Sky 17\", \"Sky 18\", \"Sky 19\", \"Sky 20\" "
@@ -326,8 +447,8 @@
     };
     EXPECT_EQ(starte({u"--gruppen"_s, u"dvbc_config.xml"_s}),
               (Programmlauf{0, u"Kabel: 346 TV, 104 Radio\nFavoriten 1: 0 TV, 3 Radio\n"_s, {}}));
-    const Programmlauf zwei =
-        starte({u"--gruppe"_s, u"kabel"_s, u"--gruppe"_s, u"Favoriten 1"_s, u"TV"_s, u"dvbc_config.xml"_s});
+    const Programmlauf zwei = StarteOhneSpuren(
+        wurzel.path(), {u"--gruppe"_s, u"kabel"_s, u"--gruppe"_s, u"Favoriten 1"_s, u"TV"_s, u"dvbc_config.xml"_s});
     EXPECT_EQ(zwei.rueckgabe, 2);
     EXPECT_TRUE(zwei.fehler.contains(u"„Kabel“ und „Favoriten 1“ sind Listen des Fernsehers"_s))
         << zwei.fehler.toStdString();
@@ -373,7 +494,10 @@
     ASSERT_EQ(starte({u"Platte"_s, u"enigma2"_s}).rueckgabe, 0);
     qputenv("SENVIO_PASSWORT", "falsch");
     const QStringList receiver{u"--receiver"_s, box.Adresse(), u"--benutzer"_s, u"root"_s, u"Box"_s};
-    EXPECT_EQ(starte(receiver), (Programmlauf{1, {}, u"senvio-import: Benutzername oder Passwort falsch.\n"_s}));
+    const auto abgelehnt = [&](const QStringList& argumente) {
+        return StarteOhneSpuren(wurzel.path(), QStringList{u"--programmordner"_s, u"P"_s} + argumente);
+    };
+    EXPECT_EQ(abgelehnt(receiver), (Programmlauf{1, {}, u"senvio-import: Benutzername oder Passwort falsch.\n"_s}));
     EXPECT_FALSE(QFile::exists(listen + u"Box.lis"_s));
     qputenv("SENVIO_PASSWORT", "dreambox");
     EXPECT_EQ(starte(receiver), (Programmlauf{0,
@@ -400,6 +524,13 @@
     const QByteArray gemerkt = Lies(listen + u"Box.quellen"_s);
     EXPECT_TRUE(gemerkt.contains("\nReceiver\tenigma2\t" + box.Adresse().toUtf8() + "\nReceiverbenutzer\troot\n"));
     EXPECT_FALSE(gemerkt.contains("dreambox"));
+    // An update the box turns away leaves the lists, what they remember and the logos fetched.
+    qputenv("SENVIO_PASSWORT", "falsch");
+    const Programmlauf verweigert = abgelehnt({u"--aktualisieren"_s, u"Box"_s});
+    qputenv("SENVIO_PASSWORT", "dreambox");
+    EXPECT_EQ(verweigert.rueckgabe, 1);
+    EXPECT_TRUE(verweigert.fehler.contains(u"Benutzername oder Passwort falsch"_s))
+        << verweigert.fehler.toStdString();
 
     // A new scan: ZDF HD gone, arte HD at its number, the regional channel now the northern one.
     QMap<QString, QByteArray> neu = Bouquetsatz();
@@ -430,7 +561,7 @@
         starte({u"--aktualisieren"_s, u"--receiver"_s, box.Adresse(), u"--benutzer"_s, u"root"_s, u"Box"_s})
             .aus.startsWith(u"Unverändert: 3, Neue Nummer: 0, Umbenannt: 0, Neu: 0, Nicht mehr empfangbar: 0\n"_s));
     // A secure address to a box without TLS: refused, and nothing written.
-    EXPECT_TRUE(starte({u"--receiver"_s, u"https://"_s + box.Adresse(), u"Sicher"_s})
+    EXPECT_TRUE(abgelehnt({u"--receiver"_s, u"https://"_s + box.Adresse(), u"Sicher"_s})
                     .fehler.startsWith(u"senvio-import: Der sicheren Verbindung zu "_s + box.Adresse()));
     EXPECT_FALSE(QFile::exists(listen + u"Sicher.lis"_s));
     qunsetenv("SENVIO_PASSWORT");
